The old-format tests use opened books only to check that a cancel stops the read. If opening a good book lost a row, changed the order or accepted a note, they would still pass. They would also pass if a damaged file opened without complaint. We want coverage showing that an opened Jet 3 or Jet 4 book has its rows in ID order, stays read-only, refuses notes and leaves the file untouched. The damaged files should also be refused on opening, and a cancel at the first progress report should be covered for opened books.

The cancel test already has two rows for Reader::OpenedReadOnly, one half-way and one at the last call. Both end with an OpenError, so neither ever gets a usable book. The damaged-file test checks rows, which is the outcome of the plain read, and never looks at BookFile. The result is that the successful path through BookFile::openOldFormat has no check here, although that path is what gives the program an opened book instead of a bare vector of sections.

The header makes firm promises about such a book. It is read whole and opened read-only, no note can ever be written to it, and it stays read-only even when its file and folder are writable. If any of these slipped, for example because reopenIfWritable treated an old-format book like an SQLite one, someone could believe a note was saved when it was not, or the old file could be altered. These promises deserve a test next to the reading tests, because the fixtures are already built here.

I add a separate test instead of a Reader column on the test that reads all kinds of values. That column would force a branch for the checks that only make sense on an opened book, and most of what I want to pin down is what the book does after it has been read. A separate test can use two short rows and stay easy to follow. It runs once for Jet 4 and once for Jet 3, and mdbExport confirms that each fixture is valid before the book is opened.

The opened book hands out its rows through a BookTable, while compareSections takes vectors. I therefore need a small helper, sectionsOf, which copies the rows by index from 0 up to size(). That keeps the field-by-field comparison, so a failure still names the field that differs. A direct loop over the table inside the test would work too, but the same comparison is needed again after the refused notes.

The fixture stores ID 2 first and ID 1 second. Suppose the opened table kept file order and returned 2, 1: with the present tests nothing notices, because no opened book's rows are compared. With the new test, compareSections expects 1, 2 and fails on the first id. Row 0 of the opened book is then ID 1, whose note is NULL, and row 1 is ID 2, whose note is "Mine". The test tries to write "New" to row 0 and NULL to row 1, so both adding and clearing a note must be refused. Comparing the sections again shows that the table in memory has not followed a failed write, and comparing the bytes covers the file itself. The call to reopenIfWritable comes before the notes, so a book that wrongly became writable would also be caught there.

For the damaged files I add an opening after the existing checks on rows. Take the file whose data page is overwritten: today the test only establishes that the plain read fails with a message containing the path and "damaged" and leaves the bytes as they were. With the new lines, openOldFormat must also return an OpenError with a message, and its kind must not be Cancelled. I do not pin the exact kind or wording. The comments on OpenFailure::Corrupt speak of SQLite files, so which kind a damaged Jet file gets is something I would have to check first. The final byte comparison follows the opening, so it now covers both ways of reading the file.

The cancel data gets one more row, for an opened book with a share of 0.0. Any report of rows read is at or past that share, so the read has to stop at the first call. The child process already has its first-call row next to these, and the opened book goes probably through the same reader, so I expect the same stopping point.

No change to the engine should be needed, since each new check follows from what the headers promise. Another thing I deliberately leave loose is the text of the note refusal: the test requires writeNote to fail but does not fix its message, because that wording is meant for the person reading the book and may reasonably change.

@@ -74,6 +74,15 @@
         QCOMPARE(actual[i].body, expected[i].body);
         QCOMPARE(actual[i].note, expected[i].note);
     }
+}
+
+// The rows of an opened book as a vector, so that compareSections serves them as well.
+std::vector<Section> sectionsOf(const BookTable& table) {
+    std::vector<Section> rows;
+    for (int row = 0; row < table.size(); ++row) {
+        rows.push_back(table.at(row));
+    }
+    return rows;
 }
 
 // NoMainTable and MissingColumn change the table before the file is built; the others patch or
@@ -279,6 +288,39 @@
              {70000, 206, QStringLiteral("XI"), QStringLiteral("Last."), std::nullopt}});
     }
 
+    void anOpenedBookHasItsRowsInIdOrderAndTakesNoNote_data() {
+        QTest::addColumn<JetVersion>("version");
+        QTest::newRow("Jet 4") << JetVersion::Jet4;
+        QTest::newRow("Jet 3") << JetVersion::Jet3;
+    }
+    void anOpenedBookHasItsRowsInIdOrderAndTakesNoNote() {
+        QFETCH(JetVersion, version);
+        // Stored out of ID order; one note is there to be cleared, the other is NULL.
+        const std::vector<Section> inFile = {
+            {2, 4, QStringLiteral("II. NOON"), QStringLiteral("Second."), QStringLiteral("Mine")},
+            {1, 3, std::nullopt, QStringLiteral("First."), std::nullopt}};
+        JetTable table = tableOf(inFile);
+        table.version = version;
+        QVERIFY(writeJetFile(path_, table));
+        QVERIFY(mdbExport(path_));
+        const QByteArray before = readAll();
+
+        const auto opened = BookFile::openOldFormat(path_);
+        QVERIFY(std::holds_alternative<std::unique_ptr<BookFile>>(opened));
+        const auto& book = std::get<std::unique_ptr<BookFile>>(opened);
+        QVERIFY(book->isOldFormat());
+        const std::vector<Section> expected = {inFile[1], inFile[0]};
+        compareSections(sectionsOf(book->table()), expected);
+
+        // The test has just written the file itself, so only its format keeps it read-only.
+        QVERIFY(!book->reopenIfWritable());
+        QVERIFY(book->isReadOnly());
+        QVERIFY(!book->writeNote(0, QStringLiteral("New")));
+        QVERIFY(!book->writeNote(1, std::nullopt));
+        compareSections(sectionsOf(book->table()), expected);
+        QCOMPARE(readAll(), before);
+    }
+
     void badFilesAreRefusedByNameAndLeftAsTheyWere_data() {
         QTest::addColumn<Damage>("damage");
         // A fragment the message must contain. The path is checked separately, for every row.
@@ -366,6 +408,11 @@
         QVERIFY(!rows);
         QVERIFY2(rows.message().contains(path_), qPrintable(rows.message()));
         QVERIFY2(rows.message().contains(reason), qPrintable(rows.message()));
+        // Opening the file as a book fails too, and not as if the reader had cancelled it.
+        const auto opened = BookFile::openOldFormat(path_);
+        QVERIFY(std::holds_alternative<OpenError>(opened));
+        QVERIFY(std::get<OpenError>(opened).kind != OpenFailure::Cancelled);
+        QVERIFY(!std::get<OpenError>(opened).message.isEmpty());
         // Compared with the bytes as damaged, so an attempt to repair the file would fail here as
         // well.
         QCOMPARE(readAll(), bytes);
@@ -382,6 +429,7 @@
         QTest::newRow("last call, every row read") << Reader::ChildProcess << 1.0;
         QTest::newRow("half-way, in this process") << Reader::ThisProcess << 0.5;
         QTest::newRow("last call, in this process") << Reader::ThisProcess << 1.0;
+        QTest::newRow("opened as a book, first call") << Reader::OpenedReadOnly << 0.0;
         QTest::newRow("opened as a book, half-way") << Reader::OpenedReadOnly << 0.5;
         QTest::newRow("opened as a book, last call") << Reader::OpenedReadOnly << 1.0;
     }
